findLayerViolations is hard to follow because one function does several jobs at once. It lists the source files of a folder, parses their include lines with a regex, judges each include, and then searches for loops. The loop search also keeps the same fact twice: which nodes are on the current path is held both in numeric state codes and in the path itself. Please separate the file reading from the layer rules, and let the loop search record path membership in one place. The reported problems, their wording and their order must stay the same.

The scan inside findLayerViolations mixes two levels of work. For each folder of the table it checks that the directory exists, walks it, filters the entries, opens each file, reads it line by line, runs a regex and builds a path from the match. Only then does it reach the questions this checker exists to answer: whether the target exists under the root, and which folder it belongs to. Someone who wants to change a layer rule has to read past stream and regex handling first.

The loop search has a different problem. It keeps a map called state, where 0 means not visited, 1 means on the current path and 2 means finished. It also keeps a vector called path. Setting state[node] to 1 happens right beside path.push_back(node), and setting it to 2 happens right after path.pop_back(). So the value 1 says exactly what membership in path already says, and the two have to be kept in step by hand.

The state map also relies on operator[] creating missing entries that read as 0, which needs a comment to be understood. When a cycle closes, the code first asks state whether the successor is on the path, and then calls std::find on path to learn where. One lookup can answer both questions, so the numeric code gives nothing that path and a set of finished nodes cannot give.

For the scan I want two small helpers beside isSource. sourcesIn returns the regular .cpp and .h files directly in a directory, and returns an empty vector when the directory does not exist. quotedIncludes returns the targets of the quoted include lines of one file, in line order. The main function then has a loop over folders, a loop over sources and a loop over targets, and the body that judges a target keeps its nesting depth and its text.

I considered one helper that returns every pair of file and target for a folder. It would hide the file name that the main loop computes with fs::relative, and it would need a pair or struct only to carry that name back out. Two helpers that return plain fs::path vectors are easier to read. I also considered moving the whole loop search out of the function, but that would mostly relocate code. Its real awkwardness is the duplicate bookkeeping, and that can be fixed where the lambda stands.

The regex moves into quotedIncludes together with its comment, because nothing in the main loop needs it any more. The helper runs once per source file, so I make the regex a static const local. Otherwise the pattern would be compiled again for each file, while today it is built once per call of findLayerViolations. The pattern itself stays character for character the same.

Take a line with spaces after the # sign, such as #  include "ui/panel.h". Today the regex matches it inside the while loop, and target becomes ui/panel.h. With the helper, the same match puts ui/panel.h into the returned vector, and the loop body receives the same path. A line such as #include <map> does not match today and reaches no check; in the helper it adds nothing to the vector. A file that cannot be opened yields no lines in both forms.

For the loop search, take the path registry/a.h, registry/b.h, where the second header includes the first. Today state["registry/a.h"] is 1, so the code finds that node in path and reports file loop: registry/a.h -> registry/b.h -> registry/a.h. In the new form std::find returns the position of registry/a.h directly, the iterator is not path.end(), and the same text is built from that position. A node that includes itself is also handled alike, since it is pushed onto path before its successors are examined.

The other case to check is a node reached twice without a cycle: a includes b and c, and both of them include d. When c is examined, d already has state 2 today, so it is neither reported nor visited again. In the new form d is no longer in path but is in done, so both branches are skipped as well. The starting loop needs only the done check, because path is empty whenever a fresh start is considered. The linear std::find for each successor costs a little more than a map lookup on long paths, but include chains in a source tree are short enough for that not to matter.

The signature of findLayerViolations does not change. The tests I know of already call it on the project's own tree, where they expect an empty result, and on temporary trees, so they should hold as they are. What they should pin down is the exact loop text for two headers that include each other, a shared header that must not count as a loop, and a table folder that is absent from the tree. I still have to check which of these the tests cover today.

@@ -70,28 +70,40 @@
     return p.extension() == ".cpp" || p.extension() == ".h";
 }
 
+// The source files directly in dir; none when the directory does not exist.
+std::vector<fs::path> sourcesIn(const fs::path& dir) {
+    std::vector<fs::path> sources;
+    if (!fs::is_directory(dir)) return sources;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && isSource(entry.path())) sources.push_back(entry.path());
+    return sources;
+}
+
+// The targets of the quoted include lines of one file, in the order of the lines.
+std::vector<fs::path> quotedIncludes(const fs::path& source) {
+    // Only quoted includes match, with spaces allowed around the # sign; angle-bracket includes
+    // are never checked.
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<fs::path> targets;
+    std::ifstream in(source);
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line))
+        if (std::regex_search(line, match, includeLine)) targets.emplace_back(match[1].str());
+    return targets;
+}
+
 }  // namespace
 
 std::vector<std::string> findLayerViolations(const std::string& rootText) {
     const fs::path root(rootText);
-    // Only quoted includes match, with spaces allowed around the # sign; angle-bracket includes
-    // are never checked.
-    const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> problems;
     std::map<std::string, std::set<std::string>> folderEdges;   // folder -> folders it includes
     std::map<std::string, std::vector<std::string>> fileEdges;  // file -> files it includes
     for (const auto& [folder, allowed] : allowed()) {
-        const fs::path dir = root / folder;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-            const std::string file = fs::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, match, includeLine)) continue;
-                const fs::path target(match[1].str());
+        for (const fs::path& source : sourcesIn(root / folder)) {
+            const std::string file = fs::relative(source, root).generic_string();
+            for (const fs::path& target : quotedIncludes(source)) {
                 if (!fs::exists(root / target)) continue;  // generated or a neighbour's moc file
                 const std::string targetFolder = folderOf(target);
                 // Recorded before the same-folder skip, so the file graph also holds includes
@@ -108,12 +120,9 @@
     }
     // Loops: among folders, and among files (two headers of one folder that include each other).
     const auto findLoops = [&problems](const auto& edges, const std::string& what) {
-        // Missing entries read as 0 through operator[], meaning not yet visited; 1 marks a node on
-        // the current path, 2 a finished one.
-        std::map<std::string, int> state;  // 1 on the path, 2 done
-        std::vector<std::string> path;
+        std::set<std::string> done;     // nodes whose successors have all been followed
+        std::vector<std::string> path;  // from the start node to the one being visited
         std::function<void(const std::string&)> visit = [&](const std::string& node) {
-            state[node] = 1;
             path.push_back(node);
             const auto it = edges.find(node);
             if (it != edges.end()) {
@@ -121,23 +130,23 @@
                     // A successor on the current path closes a cycle, written from its place in
                     // the path back to itself: the path registry/a.h, registry/b.h meeting
                     // registry/a.h gives file loop: registry/a.h -> registry/b.h -> registry/a.h.
-                    if (state[next] == 1) {
+                    auto p = std::find(path.begin(), path.end(), next);
+                    if (p != path.end()) {
                         std::string loop = what + " loop:";
-                        for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-                            loop += " " + *p + " ->";
+                        for (; p != path.end(); ++p) loop += " " + *p + " ->";
                         problems.push_back(loop + " " + next);
-                    } else if (state[next] == 0) {
+                    } else if (!done.count(next)) {
                         visit(next);
                     }
                 }
             }
             path.pop_back();
-            state[node] = 2;
+            done.insert(node);
         };
         // Starting from each unvisited node reaches parts of the graph that no earlier start led
         // to.
         for (const auto& [node, targets] : edges)
-            if (state[node] == 0) visit(node);
+            if (!done.count(node)) visit(node);
     };
     findLoops(folderEdges, "folder");
     findLoops(fileEdges, "file");
